The artefact tests say they cover which file may be written, but they say nothing about which paths may be read. A reader that accepted a misplaced file, or a path with an empty, "." or ".." step, could go unnoticed. Cover such paths for both reading and writing, with real files in place, and check that a refused write leaves the file unchanged.

The comment above the contents helper lists what the tests cover, and on the question of paths it mentions only which file may be written. The rule is wider than that. The header for the artefact path says that "roblox.luau" may be read directly inside ".corvanta", that "last-good.txt" may be read and written directly inside ".corvanta/captures", and that the path must be absolute, without empty, "." or ".." steps. The host functions have to apply this rule before they touch the disk, and that is what I want to pin down here.

I test this through the host functions and not through the guard function alone, because the comment already sets the approach: call the host, then look at the disk. Each misplaced file therefore exists and holds "theirs\n" before the calls. This matters most for reading, since a missing file is a successful read with exists false. If nothing stood at the path, a failed result would still show the refusal, but a reader that ignored the rule would not be shown handing out real content.

The misplaced files are near misses: an unknown name in ".corvanta", each permitted name in the other's folder, the record one folder too deep, and the helper file outside ".corvanta". Take ".corvanta/captures/roblox.luau". At present the comment promises nothing about reading such a path. With the new case, the read must fail, the write of "mine\n" must fail with k_artefact_write_refusal, and the file must still hold "theirs\n". That last check catches a writer that reports an error only after it has replaced the content.

The step cases need a separate loop, because all three spellings lead to the same record. I build them as std::string, so that the text reaches the host exactly as written. For example, the captures folder followed by "/../captures/last-good.txt" resolves to the permitted record, yet it must be refused for its ".." step. Before that loop I read the record by its plain path and require success. Otherwise a broken setup could make every spelling fail for some unrelated reason and the loop would still pass. After the refused writes, the record must still contain "theirs\n".

For writes I compare the error with the refusal constant, since a path that breaks the rule should probably give the same sentence whichever part it breaks. For reads I check only that the result is a failure, because the exact text of a read error still has to be checked before a test relies on it. A relative path is also against the rule, but a case for it would depend on the working directory of the test process, so I leave it out. The comment has to change as well, so that it names reading alongside writing. The program itself behaves as before.

@@ -20,9 +20,9 @@
 // Exercises the host's artefact reader and writer against a real temporary folder. Each test lays
 // out a project by hand, calls the host functions, and then looks at the disk through the two
 // helpers here, so that a right answer with a wrong file, or the reverse, is still caught. Between
-// them the tests cover which file may be written, links at different depths, the size limit on
-// both sides, and text that is not UTF-8. The reading helper works in binary and gives an empty
-// string for a file it cannot open, so a missing file and an empty one look alike to it.
+// them the tests cover which paths may be read or written, links at different depths, the size
+// limit on both sides, and text that is not UTF-8. The reading helper works in binary and gives an
+// empty string for a file it cannot open, so a missing file and an empty one look alike to it.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,6 +70,37 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), core::k_artefact_write_refusal);
     EXPECT_EQ(contents(helpers), "return {}\n");
+}
+
+TEST(StudioArtefacts, AMisplacedFileOrAnUncleanPathIsRefusedThoughAFileStandsThere) {
+    test::TempFolder temp;
+    const fs::path folder = temp / "game" / ".corvanta";
+
+    // Near misses of the two permitted places. Each file exists, so code that skipped the path rule
+    // would hand out its text or replace it.
+    for (const fs::path& file : {folder / "notes.txt", folder / "last-good.txt", folder / "captures" / "roblox.luau",
+                                 folder / "captures" / "older" / "last-good.txt", temp / "game" / "roblox.luau"}) {
+        put(file, "theirs\n");
+        EXPECT_FALSE(host::studio_artefact_read(file.string())) << file;
+        const auto written = host::studio_artefact_write(file.string(), "mine\n");
+        ASSERT_FALSE(written) << file;
+        EXPECT_EQ(written.error(), core::k_artefact_write_refusal) << file;
+        EXPECT_EQ(contents(file), "theirs\n") << file;
+    }
+
+    // These all lead to the permitted record, which reads well by its plain path, so only the
+    // empty, "." or ".." step can be the reason for the refusal.
+    const std::string captures = (folder / "captures").string();
+    put(captures + "/last-good.txt", "theirs\n");
+    ASSERT_TRUE(host::studio_artefact_read(captures + "/last-good.txt"));
+    for (const std::string& path : {captures + "//last-good.txt", captures + "/./last-good.txt",
+                                    captures + "/../captures/last-good.txt"}) {
+        EXPECT_FALSE(host::studio_artefact_read(path)) << path;
+        const auto written = host::studio_artefact_write(path, "mine\n");
+        ASSERT_FALSE(written) << path;
+        EXPECT_EQ(written.error(), core::k_artefact_write_refusal) << path;
+    }
+    EXPECT_EQ(contents(captures + "/last-good.txt"), "theirs\n");
 }
 
 TEST(StudioArtefacts, ALinkOnTheWayOrAtTheNameIsRefusedAndNothingIsWrittenThroughIt) {
